The menus under the main menu bar are divided only by plain lines. The File menu has eight sections, and nothing says what the entries between two lines have in common, so a user has to read each entry to find the right group. A layout should be able to give a section a heading by putting a caption on the separator that opens it, including the first section of a menu. In the File, Edit, View and Tools menus, each section with more than one entry should show a short heading. Entries, their order and the section boundaries stay as they are.

The layout describes a menu as a flat list of nodes, and a separator in that list says only that one section ends and another begins. `AppendNodes` collects items into `Section`, and its `Flush` lambda hands that section to the menu through `append_section` with no label. The user therefore sees groups of entries with a line between them and no indication of what each group is about.

This is most noticeable in the File menu, whose seven separators produce eight sections. Some of them hold a single entry, such as `Ac_OffLine` or `Ac_Quit`, and need no explanation. Others hold several, such as the section with `Ac_PrintSet`, `Ac_Preview` and `Ac_Print`, and those are the ones where a short title saves reading.

The cause is in two places. `Sep()` builds its node with an empty caption, so the layout has no way to state a title. Even if a layout filled in the caption of a separator by hand, the `Separator` case calls `Flush()` and never reads `Node.Caption`, so the text would be lost without any sign of it.

A `TMenuNode` already has a caption that a separator does not use, and that is the natural place for the heading. I let `Sep` take an optional `Heading`, defaulting to empty in the same way as the `Caption` parameter of `Cmd`. Existing `Sep()` calls keep their meaning, and no new node kind is needed, so the switch over `Node.Type` keeps its set of cases.

The alternative that suggests itself is a node that contains its section, similar to how `Sub` contains the items of a submenu. It would express the grouping more directly, but it would need another kind in the shared declaration and would give layouts two ways to write a section. A heading on the separator fits the flat list that is already there, and it is a much smaller change to the model.

A heading belongs to the section after its separator, whereas `Flush` appends the section before it. The builder therefore has to remember the caption until the section it titles is complete. I keep it in a local `Heading` next to `Section`, and `Flush` receives the caption of the separator being processed as `NextHeading`. It first appends the finished section under the old heading, then starts a fresh section and stores the new one. Doing this in the other order would move every title up by one section.

Appending now happens in two situations: when a separator closes a section, and after the loop for the last open section. I move the decision into a small function, `AppendSection`, which skips an empty section and otherwise picks the `append_section` overload with or without a label. With that, the end of `AppendNodes` can call it directly, because there is no further section to prepare at that point.

The skip of empty sections matters more once headings exist. Today a leading, repeated or trailing separator produces nothing, because `Flush` checks `get_n_items()`. I want the same for titles, so a heading whose section turns out empty disappears along with it. If a layout has `Sep("A")` directly followed by `Sep()`, the items after them get no heading, since the second separator opened their section. If it has `Sep("A")` followed by `Sep("B")`, they get B.

The same rule makes the first section work without a special case. If a menu starts with a titled separator, the section that `Flush` closes at that moment is still empty, so nothing is appended, and the caption is stored for the items that follow. The Edit and Tools menus depend on this, because their first sections are among those that deserve a heading.

The heading goes to Gio as it is written and does not pass through `Mnemonic`. A heading cannot be activated, so an access key on it would have no purpose, and as far as I know GTK shows section labels as plain text. If that holds, converting a title such as `a_b` would display a doubled underscore. The consequence is that a heading must be written without the '&' notation, so I state that beside the code.

For the main menu I apply one rule: in a menu with several sections, every section with more than one entry gets a heading. That gives three in File, two in Edit, and one each in View and Tools, while Help has one section and stays untitled. I avoid headings that merely repeat an entry's own caption, which is why the Tools title is "下载与保存". For `Ac_Close` and `Ac_CloseAll` I choose "已打开的网页", because they probably act on open pages, given that `Ac_Quit` is a separate command. I also arrange these four menus so that each section starts on a new line with its separator, which makes the titles easy to find and the rule easy to check.

Take the Edit menu as an example. Under the present lines its model has four sections, none with a label: the three clipboard commands, `Ac_SelectAll`, `Ac_Search`, and finally `Ac_ViewSource` with `Ac_HighLight`. Under the new lines it still has four sections with the same items in the same order, but the first carries the label "剪贴板" and the fourth "网页内容". The leading separator adds no fifth section. For a second example, a list of `Sep("X")`, one command and a trailing `Sep("Y")` gives a single unlabelled section today. With the new lines it gives a single section labelled "X", and "Y" does not show up at all.

The main window builds its menu bar from `MainMenuLayout` through `BuildMenuModel`, so the headings reach it without any change on its side. Since the number of sections does not change, code that walks the model through its sections still finds the same entries. The one thing that still has to be checked is whether any such code treats the label of a section as if it were the label of an item. The other visible effect concerns layouts built elsewhere: a caption on a separator was ignored before and is now shown, which is the intended meaning.

A test should pin down the boundaries rather than only the happy path. I would build a small layout with a titled leading separator, an untitled one in the middle and a titled trailing one, and check the section count and the label of each section. A second case should put two separators in a row and confirm that the dropped section's title does not carry over to the next items. For the real layout, it is enough to check that the first section of the Edit menu is labelled "剪贴板" and that the one holding `Ac_SelectAll` has no label.

@@ -3,7 +3,8 @@
  * model for the menu bar. Layout nodes name commands; BuildMenuModel looks each name up in the
  * action list to get its caption, detailed action name and shortcut. Captions mark mnemonics with
  * '&', which Mnemonic rewrites into the underscore form that GTK expects. Separators in a layout
- * become boundaries between menu sections rather than items of their own.
+ * become boundaries between menu sections rather than items of their own; the caption of a
+ * separator, when it has one, is the heading of the section that follows it.
  */
 #include "shell/U_CommandTable.h"
 
@@ -38,7 +39,12 @@
 TMenuNode Cmd(const std::string& Name, const std::string& Caption = {}) {
   return {TMenuNode::Kind::Command, Name, Caption, {}, {}};
 }
-TMenuNode Sep() { return {TMenuNode::Kind::Separator, {}, {}, {}, {}}; }
+// Ends the section before it and opens the next one, with Heading above it unless that is empty.
+// As the first node of a menu it only gives the first section its heading. A heading is plain
+// text: it has no mnemonic, so '&' has no special meaning in it.
+TMenuNode Sep(const std::string& Heading = {}) {
+  return {TMenuNode::Kind::Separator, {}, Heading, {}, {}};
+}
 TMenuNode Sub(const std::string& Caption, std::vector<TMenuNode> Items) {
   return {TMenuNode::Kind::Submenu, {}, Caption, std::move(Items), {}};
 }
@@ -98,23 +104,34 @@
 }
 
 const std::vector<TTopMenu>& MainMenuLayout() {
-  // Each top entry pairs a caption with a '&' mnemonic and its list of nodes.
+  // Each top entry pairs a caption with a '&' mnemonic and its list of nodes. Every section starts
+  // on a line of its own, with its separator. In a menu of several sections, those with more than
+  // one entry have a heading; a single entry speaks for itself.
   static const std::vector<TTopMenu> Layout = {
       {"文件(&F)",
-       {Sub("新建", {Cmd("Ac_Blank"), Cmd("Ac_CurPage")}), Sep(), Cmd("Ac_Open"), Cmd("Ac_SaveAs"), Sep(),
-        Sub("发送", {Cmd("Ac_SendUrlEmail"), Cmd("Ac_SendPageEmail"), Cmd("Ac_SendShotCut")}), Sep(),
-        Cmd("Ac_PrintSet"), Cmd("Ac_Preview"), Cmd("Ac_Print"), Sep(), Cmd("Ac_Close"), Cmd("Ac_CloseAll"), Sep(),
-        Cmd("Ac_OffLine"), Sep(), Cmd("Ac_Property"), Sep(), Cmd("Ac_Quit")}},
+       {Sub("新建", {Cmd("Ac_Blank"), Cmd("Ac_CurPage")}),
+        Sep("网页文件"), Cmd("Ac_Open"), Cmd("Ac_SaveAs"),
+        Sep(), Sub("发送", {Cmd("Ac_SendUrlEmail"), Cmd("Ac_SendPageEmail"), Cmd("Ac_SendShotCut")}),
+        Sep("页面打印"), Cmd("Ac_PrintSet"), Cmd("Ac_Preview"), Cmd("Ac_Print"),
+        Sep("已打开的网页"), Cmd("Ac_Close"), Cmd("Ac_CloseAll"),
+        Sep(), Cmd("Ac_OffLine"),
+        Sep(), Cmd("Ac_Property"),
+        Sep(), Cmd("Ac_Quit")}},
       {"编辑(&E)",
-       {Cmd("Ac_Cut"), Cmd("Ac_Copy"), Cmd("Ac_Paste"), Sep(), Cmd("Ac_SelectAll"), Sep(), Cmd("Ac_Search"), Sep(),
-        Cmd("Ac_ViewSource"), Cmd("Ac_HighLight")}},
+       {Sep("剪贴板"), Cmd("Ac_Cut"), Cmd("Ac_Copy"), Cmd("Ac_Paste"),
+        Sep(), Cmd("Ac_SelectAll"),
+        Sep(), Cmd("Ac_Search"),
+        Sep("网页内容"), Cmd("Ac_ViewSource"), Cmd("Ac_HighLight")}},
       {"查看(&V)",
-       {Sub("转到", {Cmd("Ac_Back"), Cmd("Ac_HomePage"), Cmd("Ac_Forward")}), Sep(), Cmd("Ac_Refresh"),
-        Cmd("Ac_Stop")}},
+       {Sub("转到", {Cmd("Ac_Back"), Cmd("Ac_HomePage"), Cmd("Ac_Forward")}),
+        Sep("当前网页"), Cmd("Ac_Refresh"), Cmd("Ac_Stop")}},
       {"工具(&O)",
-       {Sub("下载选项", {Cmd("Ac_AllowActivex", "允许下载ACTIVEX"), Cmd("Ac_AllowBkSound"), Cmd("Ac_AllowImage"),
+       {Sep("下载与保存"),
+        Sub("下载选项", {Cmd("Ac_AllowActivex", "允许下载ACTIVEX"), Cmd("Ac_AllowBkSound"), Cmd("Ac_AllowImage"),
                          Cmd("Ac_AllowJava"), Cmd("Ac_AllowScript"), Cmd("Ac_AllowVideo")}),
-        Cmd("Ac_Downloads"), Cmd("Ac_AskWhereToSave"), Sep(), Cmd("Ac_RestoreLastPages"), Sep(), Cmd("Ac_IeOption")}},
+        Cmd("Ac_Downloads"), Cmd("Ac_AskWhereToSave"),
+        Sep(), Cmd("Ac_RestoreLastPages"),
+        Sep(), Cmd("Ac_IeOption")}},
       {"帮助(&H)", {Cmd("Ac_About"), {TMenuNode::Kind::Action, "N48", "官方网站", {}, "go-home"}}},
   };
   return Layout;
@@ -145,20 +162,36 @@
 
 namespace {
 
+// Appends Section to Menu, under Heading unless that is empty. A section without items is left
+// out together with its heading, so no heading ever stands over nothing.
+void AppendSection(const Glib::RefPtr<Gio::Menu>& Menu, const std::string& Heading,
+                   const Glib::RefPtr<Gio::Menu>& Section) {
+  if (Section->get_n_items() == 0) return;
+  // The heading is not an item and has no mnemonic, so it does not go through Mnemonic.
+  if (Heading.empty())
+    Menu->append_section(Section);
+  else
+    Menu->append_section(Heading, Section);
+}
+
 // Recursive: each submenu is built with this same function, with its own sections.
 void AppendNodes(const Glib::RefPtr<Gio::Menu>& Menu, const std::vector<TMenuNode>& Nodes,
                  const framework::TActionList& Actions) {
   auto Section = Gio::Menu::create();
-  // Appends the current section only when it has items, so leading, repeated or trailing
-  // separators make no empty sections; then it starts a fresh section.
-  auto Flush = [&] {
-    if (Section->get_n_items() > 0) Menu->append_section(Section);
+  // The caption of the separator that opened the current section; empty when there is none.
+  std::string Heading;
+  // Closes the current section and starts a fresh one under NextHeading. AppendSection skips
+  // empty sections, so leading, repeated or trailing separators make none.
+  auto Flush = [&](const std::string& NextHeading) {
+    AppendSection(Menu, Heading, Section);
     Section = Gio::Menu::create();
+    Heading = NextHeading;
   };
   for (const TMenuNode& Node : Nodes) {
     switch (Node.Type) {
       case TMenuNode::Kind::Separator:
-        Flush();
+        // The separator's caption is the heading of the section that starts here.
+        Flush(Node.Caption);
         break;
       case TMenuNode::Kind::Submenu: {
         auto Sub = Gio::Menu::create();
@@ -190,7 +223,7 @@
     }
   }
   // Adds the last open section, since no separator follows it.
-  Flush();
+  AppendSection(Menu, Heading, Section);
 }
 
 }  // namespace
